The conversions between packed colours and hue form describe the same hue circle in two unrelated ways. `clr_to_hsv` derives each channel's position from its index, while `hsv_to_clr` uses a separate list of offsets. `clr_to_hsv` also mixes channel ranking, grey handling and hue arithmetic, with a grey formula that looks general but can only give one hue. Please rework this so that the position of red, green and blue on the circle is stated once and each step can be read separately. Scaling and conversion results must stay exactly as they are, because printed colour values depend on them.

The two hue conversions are inverses, but nothing in the code shows it. `clr_to_hsv` takes the index of the strongest channel and multiplies it by 120 to get the peak: red at 0 degrees, green at 120, blue at 240. `hsv_to_clr` holds the array `{240, 120, 0}` and passes one entry per channel to `hue_channel`, which measures the distance from 240. Both encode the same three peaks, yet a reader has to do the subtraction to find that out.

The offsets are simply 240 minus the peak: 240 for red, 120 for green and 0 for blue. So one function from channel index to peak is enough, and `hue_channel` can take the channel index instead of an offset. I want the index to be the only thing that links a channel to its angle, and I want the red, green, blue order stated next to it.

`clr_to_hsv` has a second problem, which is that it does everything in one run. It finds the strongest and weakest channels, derives the middle one, computes value and saturation, picks a direction, and then chooses between two hue formulas and two corrections. I split this into a ranking step, which knows about ties and positions, and a hue step, which knows about the circle. What remains in `clr_to_hsv` is the black case and the three fields of the result.

The grey branch deserves a close look. It runs when the saturation is 0 and picks between `60.0 * (2 * max_i + 1)` and `60.0 * (2 * max_i - 1)`. Saturation is 1 minus the minimum over the maximum, and the channels are bytes, so it is 0 only when all three channels are equal. The loop uses `>=` and `<=`, so with equal channels both indices end at 2. The direction test is then false, and the hue is 60 times 3, which is 180. The other formula can never be chosen.

I therefore replace that branch with a named constant of 180 and test for grey by comparing the maximum with the minimum. This says what actually happens, where the present lines suggest that a grey's hue varies. Black never reaches this point, because a maximum of 0 returns an empty `hsv_t` first, and that check stays ahead of the division.

The upper correction in `clr_to_hsv` is also unreachable. The largest peak is 240, and the shift away from a peak is 60 degrees times a fraction between 0 and 1, so the hue tops out around 300. Rounding error in the fraction is nowhere near enough to pass 360. The lower correction is needed, because red peaks at 0 and a colour on the blue side of red comes out negative. I keep only that one.

It is tempting to simplify the fraction itself. Algebraically, `1 - 1 / s + mid / s / max` equals the middle minus the minimum, divided by the maximum minus the minimum, which reads better. However, the two forms can differ in the last bits of a double. A hue that lies on a half degree could then round to another integer when it is printed. Since results must not move, I keep the operations and their order, and only give the value a name. The single-precision quotient for the value field stays for the same reason, and its comment already says that printed values depend on it.

Another tempting step is to share one wrapping helper between both directions. I decide against it. `hue_channel` subtracts 360 only when the turned angle exceeds 360, and it does nothing for negative angles. With a hue of -10, blue's distance from 240 is 250, so the channel is 0 before saturation is applied. A symmetric wrap would move that angle to 350 and give a nonzero blue. That may be a reasonable behaviour, but it is a different result, so it does not belong in a restructuring.

For the data itself I use a `std::array` of three doubles, ordered red, green, blue. One helper unpacks a `clr_t` into it, and one packs it again with a given alpha. Packing always goes through `to_byte`, which clamps out-of-range values and treats NaN as 0. At present `scale_rgb` and `hsv_to_clr` each call `to_byte` channel by channel. With one packing helper, a computed colour cannot miss the clamp. This needs the `<array>` header and nothing else.

Orange, `0xFFFF8000`, shows the ordinary path. Its channels are 255, 128 and 0, so the maximum index is 0, the minimum index is 2, and the direction test is true. Saturation is 1, the fraction is 128/255, and the hue is about 30.12. The new functions get the same indices, peak 0 and the same fraction, hence the same hue. Going back, green is turned by 120 today, and by 240 minus 120 afterwards, so its distance of about 89.88 gives 128 both ways.

The mirrored colour `0xFFFF0080` has green as its minimum, so the direction test is false. The present code gets about -30.12 and adds 360, which gives about 329.88, and the remaining correction does the same. For `0xFF808080` the present code reaches 180 through the grey formula, and the new code returns the constant. Its saturation is 0 and its value is 128/255 in single precision in both cases.

The tie rule needs a better explanation than it has. The comment only mentions grey, but the rule also decides how yellow is computed. With red and green both at 255, green wins, and the hue is 120 minus 60 rather than 0 plus 60. Either route gives 60 here. For less saturated colours the two routes may round differently, so I keep the comparison operators as they are and state the rule in the comment.

`scale_rgb` is the smallest part. Today it multiplies each channel by the factor and truncates through `to_byte`, keeping alpha. The new body unpacks, multiplies each entry and packs with `a()`. A channel of 128 scaled by 2 is 256 and is clamped to 255 before and after. The alpha must be read from the colour before it is overwritten, and it is, because it is an argument of the packing call.

No signature in the header changes, so callers need no adjustment. The existing tests already compare `hsv_to_clr` results exactly and pin the single-precision value of `0xFF808080`. Beyond those, a test should pin a hue of 180 for a grey, the empty result for black, a colour on each side of red, and the two-way ties yellow and magenta at 60 and 300. A scaling case that exceeds 255, with an alpha other than 255, would cover the shared packing helper.

@@ -1,6 +1,7 @@
 #include "app/clr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 
@@ -11,6 +12,16 @@
 
 constexpr uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// Red, green, blue, each 0..255 before any arithmetic. The index of a channel
+// also gives its place on the hue circle, see peak_hue.
+using rgb_t = std::array<double, 3>;
+
+// The hue in degrees at which a channel is strongest: red 0, green 120, blue 240.
+constexpr double peak_hue(int channel) { return 120.0 * channel; }
+
+// Grey has no hue of its own; this one is reported for it.
+constexpr double grey_hue = 180;
+
 // Out-of-range factors and hue inputs would otherwise wrap a channel into an
 // unrelated colour; NaN counts as 0. Truncates toward zero.
 uint32_t to_byte(double x) {
@@ -18,6 +29,11 @@
     if (x >= 255) return 255;
     return uint32_t(x);
 }
+
+rgb_t to_rgb(clr_t c) { return {double(c.r()), double(c.g()), double(c.b())}; }
+
+// Computed channels are packed here, so that to_byte clamps each of them.
+clr_t from_rgb(uint32_t a, const rgb_t& ch) { return argb(a, to_byte(ch[0]), to_byte(ch[1]), to_byte(ch[2])); }
 
 int hex_digit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -62,13 +78,52 @@
 
 // One channel of the hue circle before saturation and value: full within 60
 // degrees of its peak, fading to nothing at 120.
-double hue_channel(double h, double offset) {
-    double t = h + offset;
+double hue_channel(double h, int channel) {
+    double t = h + (240 - peak_hue(channel));  // the circle turned to put the peak at 240
     if (t > 360) t -= 360;
     const double d = std::fabs(t - 240);
     if (d <= 60) return 255;
     if (d < 120) return std::round((1 - (d - 60) / 60) * 255);
     return 0;
+}
+
+// The channels of one colour by strength, with the indices of the strongest
+// and the weakest.
+struct ranked_t {
+    int max_i = 0;
+    int min_i = 0;
+    double max = 0;
+    double mid = 0;
+    double min = 0;
+
+    bool grey() const { return max == min; }
+    // Whether the middle channel comes after the strongest on the hue circle,
+    // so that it draws the hue forward from that peak rather than back.
+    bool forward() const { return (max_i - min_i + 3) % 3 == 1; }
+};
+
+ranked_t rank_channels(const rgb_t& ch) {
+    ranked_t out;
+    for (int i = 1; i < 3; ++i) {
+        // Later channels win ties: yellow is measured back from green, not
+        // forward from red.
+        if (ch[i] >= ch[out.max_i]) out.max_i = i;
+        if (ch[i] <= ch[out.min_i]) out.min_i = i;
+    }
+    out.max = ch[out.max_i];
+    out.min = ch[out.min_i];
+    out.mid = ch[0] + ch[1] + ch[2] - out.max - out.min;
+    return out;
+}
+
+// The hue of any colour but black, whose saturation s is already known.
+double hue_of(const ranked_t& ch, double s) {
+    if (ch.grey()) return grey_hue;
+    // 0 at the peak, 1 halfway to the next. The order of operations is kept
+    // as it is because printed hues depend on the rounding.
+    const double shift = 1 - 1 / s + ch.mid / s / ch.max;
+    const double h = peak_hue(ch.max_i) + (ch.forward() ? 60 : -60) * shift;
+    return h < 0 ? h + 360 : h;  // back from red, whose peak is at 0
 }
 
 }  // namespace
@@ -104,47 +159,30 @@
 }
 
 void clr_t::scale_rgb(double f) {
-    v = argb(a(), to_byte(r() * f), to_byte(g() * f), to_byte(b() * f));
+    rgb_t ch = to_rgb(*this);
+    for (double& x : ch) x *= f;
+    *this = from_rgb(a(), ch);
 }
 
 hsv_t clr_to_hsv(clr_t c) {
-    const double ch[3] = {double(c.r()), double(c.g()), double(c.b())};
-    int max_i = 0;
-    int min_i = 0;
-    for (int i = 1; i < 3; ++i) {
-        // Later channels win ties, so a grey has both at blue.
-        if (ch[i] >= ch[max_i]) max_i = i;
-        if (ch[i] <= ch[min_i]) min_i = i;
-    }
-    const double max = ch[max_i];
-    const double min = ch[min_i];
-    if (max == 0) return {};
-    const double mid = ch[0] + ch[1] + ch[2] - max - min;
+    const ranked_t ch = rank_channels(to_rgb(c));
+    if (ch.max == 0) return {};
 
     hsv_t out;
-    out.v = double(float(max) / 255.0f);  // single precision on purpose: printed values depend on it
-    out.s = 1 - min / max;
-    const bool rising = (max_i - min_i + 3) % 3 == 1;
-    if (out.s == 0)
-        out.h = rising ? 60.0 * (2 * max_i + 1) : 60.0 * (2 * max_i - 1);
-    else
-        out.h = 120.0 * max_i + (rising ? 1 : -1) * 60 * (1 - 1 / out.s + mid / out.s / max);
-    if (out.h < 0)
-        out.h += 360;
-    else if (out.h > 360)
-        out.h -= 360;
+    out.v = double(float(ch.max) / 255.0f);  // single precision on purpose: printed values depend on it
+    out.s = 1 - ch.min / ch.max;
+    out.h = hue_of(ch, out.s);
     return out;
 }
 
 clr_t hsv_to_clr(const hsv_t& hsv) {
-    const double offsets[3] = {240, 120, 0};  // red, green, blue
-    uint32_t ch[3];
+    rgb_t ch;
     for (int i = 0; i < 3; ++i) {
-        double c = hue_channel(hsv.h, offsets[i]);
+        double c = hue_channel(hsv.h, i);
         c += std::round((1 - hsv.s) * (255 - c));
-        ch[i] = to_byte(std::round(c * hsv.v));
+        ch[i] = std::round(c * hsv.v);
     }
-    return argb(255, ch[0], ch[1], ch[2]);
+    return from_rgb(255, ch);
 }
 
 void clr_set_brightness(clr_t* c, int percent) {
